The simulation tests check the good quality and the time stamp only for tags that keep their value, and for the unsigned long tag among those the stamp itself goes unchecked. Tags that get a ramp, sine or random value need the same coverage, across the simulated data types and over repeated passes, so that a simulated tag cannot silently show clients a stale quality or time.

The checks at the end of the keep-value test look at two tags, none and ulong. Both are expected to have kQualityGood, but only none.timestamp is compared with clock.NowUtc(). A ulong tag whose quality is reset while its stamp stays old would pass. The larger gap is that these two tags keep their values: none stays at 12.5, and ulong stays at 7 with a rampCounter of 0. They say nothing about tags for which the simulator produces a new value. TagSimulator::Simulate is documented to set good quality and stamp the tag in both situations, and the two probably take different paths inside it, so each deserves its own check.

I put the two expectations into a fixture helper, ExpectFresh, next to Step. It takes one tag and compares its quality with kQualityGood and its timestamp with clock.NowUtc(). The keep-value test then calls it for none and ulong, which preserves its three present checks and adds the missing one on ulong.timestamp. I could instead append stamp checks to the tests of the individual kinds, but that would scatter one rule over several places and make it easy to miss a combination. A single test that crosses types with kinds states the rule once.

The new test creates tags for seven data types and three kinds, 21 in all, and asserts that count first so that the loops cannot pass on an empty list. It makes two passes. Before each one, every tag gets kQualityCommFailure and the clock advances by 1000 ms. Setting the bad quality again matters, because otherwise the second pass could succeed on the quality left by the first. Since one loop checks all the tags, the helper adds a trace with the type code of the value and the simulation kind, so a failure identifies its tag.

With the fake clock's default start of 130702107091230000, advancing by 1000 ms adds 10000000 file time units. After the first pass every stamp must therefore be 130702107101230000, and after the second 130702107111230000. Suppose the simulator stamped a ramp tag only once: its timestamp would still be 130702107101230000 after the second pass, and the new test would fail there. The checks on none and ulong would not notice, as neither tag gets a ramp value. Similarly, a ulong tag left with an old timestamp passes the present lines and fails once ExpectFresh looks at it.

I leave the values themselves out of the new test. Some combinations, such as a sine on VT_UI2, may have no simulation of their own, but the documented rule stamps the tag either way, so the expectation holds without settling that question. Nothing outside the tests has to change, because this is behaviour that TagSimulator already promises.

@@ -33,6 +33,13 @@
     // Every Step passes the same device and tag list. Ramp state lives in each tag's rampCounter,
     // so successive Steps carry on from where the previous one stopped.
     void Step() { engine.SimulateTags(tags.device, tags.list); }
+    // A simulated tag looks freshly read: good quality, stamped with the clock's present time.
+    void ExpectFresh(const OModbusTag& tag) {
+        SCOPED_TRACE(::testing::Message() << "value type " << tag.value.Type()
+                                          << ", simulation kind " << tag.simulationKind);
+        EXPECT_EQ(tag.quality, kQualityGood);
+        EXPECT_EQ(tag.timestamp, clock.NowUtc());
+    }
 
     ScanFakeExchange exchange;
     RecordingPoster poster;
@@ -182,9 +189,25 @@
     EXPECT_EQ(none.value, Variant::Double(12.5));
     EXPECT_EQ(ulong.value, Variant::UInt32(7));
     EXPECT_EQ(ulong.rampCounter, 0);
-    EXPECT_EQ(none.quality, kQualityGood);
-    EXPECT_EQ(ulong.quality, kQualityGood);
-    EXPECT_EQ(none.timestamp, clock.NowUtc());
+    ExpectFresh(none);
+    ExpectFresh(ulong);
+}
+
+// Tags that get a new value are stamped like those that keep theirs. The quality is spoiled and
+// the clock advanced before each pass, so the second pass cannot live on what the first one set.
+TEST_F(Simulation, RampsSinesAndRandomValuesAreStampedOnEveryPass) {
+    for (std::uint16_t type : {VT_I2, VT_I4, VT_UI2, VT_R4, VT_R8, VT_BOOL, VT_BSTR}) {
+        for (std::int16_t kind : {kSimulationRamp, kSimulationSine, kSimulationRandom}) {
+            Tag(type, kind);
+        }
+    }
+    ASSERT_EQ(tags.list.size(), 21u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (OModbusTag* tag : tags.list) tag->quality = kQualityCommFailure;
+        clock.Advance(1000);
+        Step();
+        for (const OModbusTag* tag : tags.list) ExpectFresh(*tag);
+    }
 }
 
 // With a high limit of 2, the ramp writes 0, 1, 2 and 3. Only 3 raises an event, so a value equal
